When a directory is moved out of a watched tree and another entry quickly takes its name, the replacement directory loses its watch, so later changes inside it go unreported. Keep it watched, and report the move-out as a removal separate from any later rename of that name.

An IN_MOVED_FROM event puts an entry in moves and a record with action 0 in pending, and both wait for a matching IN_MOVED_TO. If none comes, SettleMoves turns the record into FILE_ACTION_REMOVED and, for a directory, calls DropTree with the old name. That call runs only after the last Drain of a batch. By then a new directory may already have the same name, and DropTree receives only a name, so it probably removes the watches of both directories. The caller in dir_event.cpp keeps calling ReadDirectoryWatch in a loop and gets no sign that part of the tree has gone silent.

Suppose "a" is moved out and a new "a" is created in the same batch. At present the records are removed "a" and added "a", which is right, but the final DropTree("a") also ends the new watch, so a later "a/f.txt" is not reported. If the waiting move is settled when the IN_CREATE for "a" is read, DropTree("a") runs before the new directory is watched. The records stay the same and "a/f.txt" is reported.

Settling at that point is safe because a rename holds the lock of the parent directory while the kernel queues both halves. A matching IN_MOVED_TO is therefore queued before any event that reuses the name. Remembering watch numbers in MovedFrom would be an alternative, but a directory that is moved out and back in keeps its number, so its watch would still be dropped. I settle only moves with exactly the reused name, because events from other directories can fall between the two halves of an unrelated rename. IN_MOVED_TO needs the same treatment as IN_CREATE, since an existing directory can be renamed to the freed name.

Early settling also affects pairing. If "a" is moved out, recreated and then renamed to "b", two undecided records for "a" wait together, and the rename probably claims the first one. Settling the first move early leaves one candidate, so the order becomes removed "a", added "a", old name "a", new name "b". Tests should pin down that order, and also that a file created later in a replacement directory is reported, both when the replacement is created and when it is renamed into place.

@@ -182,6 +182,10 @@
         pending.push_back({0, name});  // placeholder, settled by the matching IN_MOVED_TO
         continue;
       }
+      // An entry that takes the old name of a waiting move shows that the move left the tree, as its
+      // new name would have been queued before this event. It is settled before the new entry is
+      // watched, because DropTree goes by path and would end the new watches too.
+      if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0) SettleMoves(&name);
       if ((e->mask & IN_MOVED_TO) != 0) {
         bool paired = false;
         for (auto it = moves.begin(); it != moves.end(); ++it) {
@@ -226,17 +230,22 @@
   }
 
   // Moves whose new name never came: their other half left the tree, so they were removals.
-  void SettleMoves() {
-    // This must run after the last Drain of a batch and before records are written. A directory
-    // that was moved out still has live watches, which would go on reporting changes from outside
-    // the tree, so DropTree ends them.
-    for (const MovedFrom& m : moves) {
+  // With only, just the moves of that old name are settled.
+  void SettleMoves(const std::string* only = nullptr) {
+    // The call for all moves must run after the last Drain of a batch and before records are
+    // written. A directory that was moved out still has live watches, which would go on reporting
+    // changes from outside the tree, so DropTree ends them.
+    for (auto it = moves.begin(); it != moves.end();) {
+      if (only != nullptr && it->name != *only) {
+        ++it;
+        continue;
+      }
       for (auto& c : pending) {
-        if (c.action == 0 && c.name == m.name) c.action = FILE_ACTION_REMOVED;
-      }
-      if (m.isDir) DropTree(m.name);
-    }
-    moves.clear();
+        if (c.action == 0 && c.name == it->name) c.action = FILE_ACTION_REMOVED;
+      }
+      if (it->isDir) DropTree(it->name);
+      it = moves.erase(it);
+    }
   }
 };
 
